The privacy settings end-to-end tests only cover turning an app notification off. No test checks that switching it on again puts its bit back in the patch sent to the site and leaves its email switch usable, so a regression there would go unnoticed. Please cover that round trip. The existing test also spells out by hand how it waits for a change to be saved, and a patch that never arrives is only reported later, after another switch has been flipped. A missing or surplus patch should fail at the switch that caused it.

The present test turns "New message by email" on, turns "New message in the app" off, and then compares two patches by position. That covers one direction only. Once the app bit is gone and the email switch is disabled, no check looks at the way back: whether the app mask regains its bit, whether the email switch can be used again, and whether an email bit slips into a patch when nobody asked for it.

The way back takes at least three changes in a row, and each must be settled before the next for positions to mean anything. Today that settling is not part of `set_switch`. The helper returns as soon as `aria-checked` has the wanted value, which says nothing about the site. The test then polls `settings_patches()` itself and waits until the status no longer contains "Saving". Copying that block after every change would bury the new case in waiting code.

The hand-written polling also has a weak spot. The first loop stops after 300 rounds of 100 ms, or as soon as the list is non-empty, and asserts nothing either way. Suppose the first patch never arrives but the switch shows "true" and no status says "Saving". The test then goes on to flip the app switch, and the failure only surfaces at the size check, as one patch where two were expected. That message does not say which change was lost.

So I move the settling into `set_switch`. It records the number of patches before acting, waits until that number changes, asserts that exactly one was added, and then waits for the switch to hold its value with no "Saving" in the status. I considered passing the expected total as an argument, but then every call would carry a number that has to be renumbered whenever a step is inserted. Counting from `before` keeps the signature as it is and ties the failure to the call that caused it. With the lost patch above, `before` is 0, the count is still 0 after the loop, and the helper fails on 0 against 1 before the app switch is touched.

This gives the helper a precondition: the switch must not already be as asked. If it were, no click would happen, no patch would be sent, and the helper would fail after its polling limit of about thirty seconds. I think that is right for a test about patches, since a change that changes nothing is a mistake in the test, but the comment has to say so. The exact count also catches a click that produces two patches, as long as the second has arrived by the time the count is read. One that comes later is left to the final size check in each test.

Opening the settings page is needed by both tests, so I put it in a fixture helper as well. Its assertions would only return from that helper, as with `set_switch`, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment explaining the wrapper moves up to the first use and speaks of helpers in general. The explicit check that the email switch is disabled stays in the existing test. It now runs after the save has finished, which should be harmless because the lock most likely follows from the app bit being off and not from the save in progress.

The new test turns the app switch off, turns it on again, and finally turns the email switch on. With the full app mask of 127 and the message bit 4, the first patch should carry `notify_app` 123 and the second 127. The last step needs no separate check for the lock, because `set_switch` clicks only while the switch is not disabled. If the email switch stayed locked, the call would fail there. The third patch should be exactly `notify_mail` 4.

For the first two patches I do not compare whole objects. The existing test shows that `notify_mail` travels with `notify_app` when the email bit was set, but it does not settle whether a zero is sent when that bit was never set. Both answers are reasonable, so I read the field with a default of 0 and require 0. A patch of `notify_app` 123 alone passes, and so does one that adds `notify_mail` 0, while `notify_mail` 4 in either place fails. For `notify_app` the default is -1, so a missing field cannot pass as a valid mask.

The existing expectations keep their values: two patches, the second holding `notify_app` 123 and `notify_mail` 0. I leave out the case where the email bit was on before the app switch went off and on again, because whether the page should restore it is a product decision that these checks do not answer. The new case starts with email off, so it does not depend on that.

@@ -29,9 +29,12 @@
     }
 
     // Turns the switch with this spoken name inside the privacy section on or
-    // off; it toggles, so it is clicked only while it is not as asked.
+    // off; it toggles, so it is clicked only while it is not as asked. Returns once the site has
+    // the one patch of this change and the page has saved it, so the switch must not already be
+    // as asked.
     void set_switch(const std::string& name, bool on)
     {
+        const auto before = people->settings_patches().size();
         const std::string find
             = "const s = document.querySelector('#settings-privacy [role=\"switch\"][aria-label=\"" + name
             + "\"]');";
@@ -43,6 +46,25 @@
             find + " if (s && !s.disabled && !(" + as_asked + ")) { s.scrollIntoView(); s.click(); }",
             find + " return " + as_asked + ";"))
             << session->execute("return document.getElementById('settings-privacy')?.innerText;");
+        for (int i = 0; i < 300 && people->settings_patches().size() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(people->settings_patches().size(), before + 1) << name;
+        // The site holding the patch does not mean the page has finished saving. A missing status
+        // element counts as finished.
+        ASSERT_TRUE(wait_for(find + " return " + as_asked
+                + " && !document.querySelector('#settings-privacy .privacy-status')"
+                  "?.textContent.includes('Saving');",
+            150))
+            << name;
+    }
+
+    // Starts signed in and opens the settings page, until the privacy section shows its table.
+    void open_privacy_section()
+    {
+        start_signed_in();
+        ASSERT_TRUE(open_account_menu_item("Settings"));
+        ASSERT_TRUE(wait_for("return !!document.querySelector('#settings-privacy table');", 300))
+            << session->execute("return document.getElementById('settings-privacy')?.innerText;");
     }
 
     std::unique_ptr<fakes::FakeSitePeople> people;
@@ -50,30 +72,14 @@
 
 TEST_F(PrivacySettings, turning_an_app_notification_off_sends_its_mail_bit_in_the_same_patch)
 {
-    start_signed_in();
-    ASSERT_TRUE(open_account_menu_item("Settings"));
-    ASSERT_TRUE(wait_for("return !!document.querySelector('#settings-privacy table');", 300))
-        << session->execute("return document.getElementById('settings-privacy')?.innerText;");
-
-    // An ASSERT inside set_switch only returns from the helper; this wrapper makes the test stop
+    // An ASSERT inside a helper only returns from the helper; this wrapper makes the test stop
     // too.
+    ASSERT_NO_FATAL_FAILURE(open_privacy_section());
     ASSERT_NO_FATAL_FAILURE(set_switch("New message by email", true));
-    // The second change goes out only once the site has the first, so the two arrive in order.
-    for (int i = 0; i < 300 && people->settings_patches().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The site holding the patch does not mean the page has finished saving. A missing status
-    // element counts as finished.
-    ASSERT_TRUE(
-        wait_for("return document.querySelector('#settings-privacy [aria-label=\"New message by email\"]')"
-                 "?.getAttribute('aria-checked') === 'true' && !document.querySelector('#settings-privacy "
-                 ".privacy-status')?.textContent.includes('Saving');",
-            150));
     ASSERT_NO_FATAL_FAILURE(set_switch("New message in the app", false));
     ASSERT_TRUE(
         wait_for("return document.querySelector('#settings-privacy [aria-label=\"New message by email\"]')"
                  "?.disabled === true;"));
-    for (int i = 0; i < 300 && people->settings_patches().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto patches = people->settings_patches();
     // Fatal, because both entries are indexed below.
     ASSERT_EQ(patches.size(), 2u);
@@ -83,5 +89,22 @@
     save_screenshot("privacy-new-message-off");
 }
 
+TEST_F(PrivacySettings, turning_an_app_notification_on_again_makes_its_mail_switch_usable)
+{
+    ASSERT_NO_FATAL_FAILURE(open_privacy_section());
+    ASSERT_NO_FATAL_FAILURE(set_switch("New message in the app", false));
+    ASSERT_NO_FATAL_FAILURE(set_switch("New message in the app", true));
+    // A disabled switch is never clicked, so this fails if the mail switch stayed locked.
+    ASSERT_NO_FATAL_FAILURE(set_switch("New message by email", true));
+    const auto patches = people->settings_patches();
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(patches[0].value("notify_app", -1), 123);
+    EXPECT_EQ(patches[1].value("notify_app", -1), 127);
+    // Mail was off all along: the app changes may leave its mask out, but not set a bit in it.
+    EXPECT_EQ(patches[0].value("notify_mail", 0), 0);
+    EXPECT_EQ(patches[1].value("notify_mail", 0), 0);
+    EXPECT_EQ(patches[2], nlohmann::json({ { "notify_mail", 4 } }));
+}
+
 } // namespace
 } // namespace quv::testing
